When a 4-byte picture shrinks exactly four times in width and its height shrinks by an even whole factor that is not a multiple of four, the scaler builds a half-width copy as tall as the whole source. That copy sits in a per-thread buffer that is never given back, so one large picture leaves every thread that scaled it holding many megabytes. Make this reduction work in a small amount of memory with a fixed upper limit, whatever the picture's size up to the largest side we accept. The scaled pixels should come out as they do today, bottom-up pictures included.

The problem sits in the detour that `yuvScalePacked4` takes when `hitsTheQuarterWidthAssertion` is true. That detour avoids a 4:1 path in libyuv by scaling 2:1 across twice, with an intermediate picture in between. The intermediate has twice the destination's width but the full height of the source, and it is written in one go before the second pass starts.

The buffer behind it, `halfWidth`, is a `thread_local std::vector`. Calling `resize` with a smaller size does not release a vector's storage, so each thread keeps room for the largest intermediate it has ever needed until the thread ends. The cost therefore follows the biggest picture ever scaled this way, multiplied by the number of threads that did it.

A common shape shows the scale. Taking 3840x2160 to 960x1080 divides the width by 4 and the height by 2, so the detour applies. Today `width` is 1920 and the buffer becomes 1920 * 4 * 2160 = 16588800 bytes, nearly 16 MiB, for a destination of about 4 MB. With `kMaxSide` at 16384, the worst pictures need around half a gigabyte.

None of that size is necessary. The detour only runs when the height ratio is a whole number, and the width ratios of both passes are exactly 2. A destination pixel therefore belongs to a fixed block of source pixels, four wide and `rows` tall, and no block overlaps its neighbour. I can cut the destination into tiles, run both passes on each tile, and reuse the same scratch memory for the next one.

Releasing the vector after each call would be the smaller change, but the peak would stay as high as it is now, and a steady stream of frames would allocate and clear megabytes every time. Dropping the intermediate and averaging the pixels in our own loop would also save memory, but it could round differently from libyuv. Keeping the same two `argbScale` calls and only narrowing what they see is the least disturbing option.

Bands of full-width rows alone are not enough. Reducing 16384x16380 to 4096x2 has a row factor of 8190, which is even and not a multiple of four. Even a single destination row would then need 8192 * 4 * 8190 bytes, about 256 MiB. So tiles have to be limited across as well as down, although ordinary pictures should still be handled at full width.

I set the scratch size to 1 MiB. One destination pixel stands on two half-width pixels in each of `rows` source rows, which is `8 * rows` bytes. For the 3840x2160 example that is 16 bytes, so the full 960 columns fit, one destination row takes 15360 bytes, and 68 rows fit in a tile. The picture is done in 16 bands, the last of them 60 rows tall. For the 4096x2 example a column takes 65520 bytes, so a tile is 16 columns by one row and there are 512 tiles.

Splitting across has one subtlety. Vector loops in libyuv may round a little differently from the scalar code that finishes a row, so a seam at an arbitrary column could move a value by one level. I keep the limit on tile columns a multiple of eight, which should leave such leftovers only at the right edge of the picture, where they already are. A `static_assert` ties the scratch size to `kMaxSide`, because at 16384 rows a column takes 131072 bytes and exactly eight of them fit. That guarantees the tile width never rounds down to zero.

The tile offsets need care with types and signs. A bottom-up RGB picture has a negative stride with plane 0 at its top row, so the row offsets are computed as `ptrdiff_t` and multiplied by the signed stride. That works for either direction. Each tile hands libyuv the original strides, and its source height is the tile height times `rows`, so the vertical ratio is identical in every tile, including a shorter last one.

The vector is sized to the full 1 MiB at first use and never resized to anything else afterwards. A thread that only reduces tiny pictures this way now holds more than it did, which I accept in exchange for a limit that really holds. Sizing it to the need would let the vector grow geometrically, and its capacity could then overshoot the limit. Later calls on the same thread allocate nothing.

Errors keep their present form: `argbScale` records the text and returns a status, and the first status other than `kScaleOk` ends the loops and goes back to the caller. One difference is that tiles finished before a failure have already been written to the destination. I think that is harmless, since callers on the picture path ignore the status and libyuv refuses arguments by looking at pointers and sizes, so the first tile would most likely fail already.

A test should compare the output with two whole-picture 2:1 passes for a picture that needs several bands with a shorter last one, such as 3840x2160 to 960x1080. It should do the same for a very tall factor that forces a split across, with a destination width that is not a multiple of eight. A bottom-up source and destination belong in the same set, because a wrong sign in the offsets would show up from the second band onwards. Guard bytes around the destination would confirm that the last tile in each direction stops where it should.

@@ -1,10 +1,13 @@
 #include "platform/imagescaler/YuvConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include <libyuv.h>
 
+#include "platform/imagescaler/PixelLayout.h"
 #include "platform/imagescaler/ScaleErrors.h"
 #include "platform/imagescaler/ScaleImage.h"
 
@@ -12,6 +15,19 @@
 namespace imagescaler {
 
 namespace {
+
+constexpr int kPixelBytes = 4;
+
+// The half-width pixels scaleQuarterWidth holds at once, and so what each
+// thread that uses it keeps.
+constexpr int kHalfWidthBytes = 1 << 20;
+
+// Tiles narrower than the picture are a multiple of this many destination
+// pixels wide, so that libyuv's vector loops leave no remainder at a seam.
+constexpr int kTileColumnStep = 8;
+
+static_assert(kHalfWidthBytes / (2 * kPixelBytes * static_cast<int>(kMaxSide)) >= kTileColumnStep,
+              "the tallest reduction must leave room for one step of columns");
 
 // The one place where libyuv's results become our status. libyuv has no
 // error text: it answers -1 for arguments it refuses.
@@ -42,6 +58,44 @@
 
 thread_local std::vector<uint8_t> halfWidth;
 
+// Reduces one tile to columns x dstRows. Two box passes of 2:1 across
+// average the same four pixels as one of 4:1.
+int scaleQuarterTile(const uint8_t* src, int srcStride, int srcRows, uint8_t* dst, int dstStride, int columns,
+                     int dstRows) {
+  const int halfColumns = columns * 2;
+  const int halfStride = halfColumns * kPixelBytes;
+  const int status = argbScale(src, srcStride, columns * 4, srcRows, halfWidth.data(), halfStride, halfColumns,
+                               srcRows);
+  if (status != kScaleOk) return status;
+  return argbScale(halfWidth.data(), halfStride, halfColumns, srcRows, dst, dstStride, columns, dstRows);
+}
+
+// A reduction of 4:1 across and a whole number of rows down. Every
+// destination pixel has a block of source pixels to itself, so the picture
+// can be done in tiles whose half-width form fits the buffer.
+int scaleQuarterWidth(const Picture& src, const Picture& dst) {
+  const int rows = src.height / dst.height;
+  // Half-width bytes behind one destination pixel.
+  const int blockBytes = 2 * kPixelBytes * rows;
+  const int fittingColumns = kHalfWidthBytes / blockBytes / kTileColumnStep * kTileColumnStep;
+  const int tileWidth = std::min(dst.width, fittingColumns);
+  const int tileHeight = std::min(dst.height, kHalfWidthBytes / (tileWidth * blockBytes));
+  halfWidth.resize(kHalfWidthBytes);
+  for (int y = 0; y < dst.height; y += tileHeight) {
+    const int height = std::min(tileHeight, dst.height - y);
+    // The strides of bottom-up pictures are negative.
+    const uint8_t* srcRow = src.plane[0] + ptrdiff_t{y} * rows * src.stride[0];
+    uint8_t* dstRow = dst.plane[0] + ptrdiff_t{y} * dst.stride[0];
+    for (int x = 0; x < dst.width; x += tileWidth) {
+      const int width = std::min(tileWidth, dst.width - x);
+      const int status = scaleQuarterTile(srcRow + ptrdiff_t{x} * 4 * kPixelBytes, src.stride[0], height * rows,
+                                          dstRow + ptrdiff_t{x} * kPixelBytes, dst.stride[0], width, height);
+      if (status != kScaleOk) return status;
+    }
+  }
+  return kScaleOk;
+}
+
 }  // namespace
 
 // The box filter averages every source pixel a destination pixel covers, so
@@ -57,16 +111,7 @@
 }
 
 int yuvScalePacked4(const Picture& src, const Picture& dst) {
-  if (hitsTheQuarterWidthAssertion(src, dst)) {
-    // Two box passes of 2:1 across average the same four pixels.
-    const int width = dst.width * 2;
-    halfWidth.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(src.height));
-    const int status = argbScale(src.plane[0], src.stride[0], src.width, src.height, halfWidth.data(), width * 4,
-                                 width, src.height);
-    if (status != kScaleOk) return status;
-    return argbScale(halfWidth.data(), width * 4, width, src.height, dst.plane[0], dst.stride[0], dst.width,
-                     dst.height);
-  }
+  if (hitsTheQuarterWidthAssertion(src, dst)) return scaleQuarterWidth(src, dst);
   return argbScale(src.plane[0], src.stride[0], src.width, src.height, dst.plane[0], dst.stride[0], dst.width,
                    dst.height);
 }
